Tighten the ownership and order checks in the draw and run tests of the simulation. Both the draw over overlapping intervals and the one over the large instance would pass if one event owned two time points and another owned none. The large run is described as playing each event once and in time order, but a report with repeated or misordered events of the right total would also pass. These tests should fail when an event lacks a point of its own inside its interval, or when the large run departs from the drawn order. Existing checks must stay as strict.

The draw returns two things that have to agree: a sorted list of time points and a map from each point to the event that owns it. The promise to test is that every event gets exactly one point. The test with ten events on one interval does check this, because it collects the owners in a set and expects ten of them. The other two draws on many events do not go that far, and that is the gap I want to close.

In the overlapping test, the last loop looks up the owner of each point and checks that the point lies strictly between `earliestTimePoint` and `latestTimePoint`. That says nothing about who is left out. Events 0 and 35 there both have the interval [0, 3]. If the map files both of their points under event 0, both lookups succeed and both points lie inside [0, 3], so this loop passes although event 35 owns nothing. Counting the points cannot reveal it either, since their number is still right.

The large instance is weaker still. After the draw it only compares `drawn.events.size()` with 5000, which proves that the points differ, as its comment says, but not that the owners do. A map with 5000 different keys that all lead to event 0 satisfies it. Nor does anything at that place compare a point with the interval of its owner.

The run on that instance has a similar hole. The goal is empty, so the verdict is `goal_accomplished` after any event, and the last check only compares `occurrences` with 5000. A report that plays e0 5000 times, or plays all the events in the wrong order, gives the same verdict and the same count. The order of play is what a random history is about, so this test should notice such a report.

For the draws I prefer one shared check over a copy of the owner set in each test. The three draws need the same statement, and the two existing halves, the owner set and the interval loop, complement each other. `expectOnePointPerEvent` goes through the map once, expects each owner to be new, expects the point to lie strictly inside the owner's interval, and finally expects as many owners as the instance has events. With events 0 and 35 as above, the second insertion of event 0 returns false and the check fails by name. The number of owners is then also one short.

Moving the interval loop out of the overlapping test must not weaken it. The old loop started from `drawn.timePoints` and used `at`, so a listed point without an owner threw an exception. The new check starts from the map, so I also collect its keys and compare them with the list. The map is ordered by time point and the list comes back sorted, so the two sequences must be equal. This covers a listed point without an owner, and also a map entry whose point is not in the list, which the old loop did not look for.

The strict bounds limit where the check may be used. An interval whose two ends coincide yields the bound itself, so such an event would fail although the draw is right. None of the three callers has such an interval: the ten events have [0, 10], the overlapping ones keep the strict comparison they already have, and each large interval is 50 wide. I state the limit in the comment on the check so that nobody applies it to a single-point event.

An owner id outside the instance needs care, because `event` indexes the vector without a bounds check. The check therefore asserts `hasEvent` first. An assertion inside a helper function only leaves that function, and the large test goes on to look up names by the same ids. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad id stops the test before the later lookup. The other two tests use no ids after the call and can call it directly.

For the order of play I can use the draw that the large test has already made. The run gets its own default `RandomSource` and the same scale of 100, and the console's run uses the same draw, so its events must follow the order of `drawn.events`. I search the report for each event's "occurs at" text, each time starting after the previous match. Suppose the draw puts e1 at 1.25 and e0 at 3.75, but the report lists e0 first. Today the count is still 5000 and the test passes. With the search, e1 is found on the later line, the search for e0 starts beyond it and returns `npos`, and the test fails.

The search alone would tolerate extra lines between the expected ones, so the comparison with 5000 has to stay in front of it. Together they leave room for each event exactly once and in the drawn order. I match names and not printed time points, because the order is what matters here and the names do not depend on how a number is formatted. Since each search continues from the last match, a correct report is scanned only once, which keeps the cost small even for 5000 events.

@@ -58,6 +58,27 @@
     Drawn drawn;
     drawn.draw = drawEventTimePoints(instance, scale, drawn.timePoints, drawn.events, random);
     return drawn;
+}
+
+// Expects a complete draw to have given every event exactly one point, strictly inside its own
+// interval. Counting the points is not enough, since an event that owns two of them can hide
+// another that owns none. Not for single-point intervals, whose only point is the bound itself.
+void expectOnePointPerEvent(const TemporalInstance& instance, const Drawn& drawn) {
+    std::vector<double> ownedPoints;
+    std::set<EventId> owners;
+    for (const auto& [timePoint, eventId] : drawn.events) {
+        ASSERT_TRUE(instance.hasEvent(eventId)) << "no event has the id " << eventId;
+        const Event& owner = instance.event(eventId);
+        EXPECT_TRUE(owners.insert(eventId).second) << "event " << owner.name << " also owns " << timePoint;
+        // The bounds are excluded because a midpoint lies at least half a slice inside its
+        // interval.
+        EXPECT_GT(timePoint, owner.earliestTimePoint);
+        EXPECT_LT(timePoint, owner.latestTimePoint);
+        ownedPoints.push_back(timePoint);
+    }
+    EXPECT_EQ(owners.size(), instance.vectOfEvents.size());
+    // The map is ordered by time point, so its keys must be the sorted list itself.
+    EXPECT_EQ(ownedPoints, drawn.timePoints);
 }
 
 TEST(RandomSource, StartsTheFixedSequence) {
@@ -117,12 +138,8 @@
     Drawn drawn = drawFor(instance, 10, random);
     ASSERT_TRUE(drawn.draw.complete);
     EXPECT_EQ(drawn.timePoints, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5}));
-    std::set<EventId> owners;
-    for (const auto& [timePoint, eventId] : drawn.events) {
-        owners.insert(eventId);
-    }
     // Ten points with ten different owners leave each event exactly one point.
-    EXPECT_EQ(owners.size(), 10u);
+    expectOnePointPerEvent(instance, drawn);
 }
 
 TEST(EventTimePoints, OverlappingIntervalsGiveStrictlyIncreasingPoints) {
@@ -142,13 +159,9 @@
     for (std::size_t j = 1; j < drawn.timePoints.size(); ++j) {
         EXPECT_LT(drawn.timePoints[j - 1], drawn.timePoints[j]);
     }
-    for (double timePoint : drawn.timePoints) {
-        const Event& owner = instance.event(drawn.events.at(timePoint));
-        // The bounds are excluded because a midpoint lies at least half a slice inside its
-        // interval.
-        EXPECT_GT(timePoint, owner.earliestTimePoint);
-        EXPECT_LT(timePoint, owner.latestTimePoint);
-    }
+    // Events 0 and 35 both have the interval [0, 3], so if one of them owned the points of both,
+    // each point would still lie inside its owner's interval; only the owners tell.
+    expectOnePointPerEvent(instance, drawn);
 }
 
 // The draw gives up on the first event left without a point of its own; every value drawn
@@ -466,6 +479,8 @@
     // The map holds one entry per time point, so a point given twice would make it smaller than
     // 5000.
     EXPECT_EQ(drawn.events.size(), 5000u);
+    // Stops the test at an id without an event, because the ids are used to look up names below.
+    ASSERT_NO_FATAL_FAILURE(expectOnePointPerEvent(instance, drawn));
     std::ostringstream report;
     RandomSource again;
     EXPECT_EQ(runSimulation(instance, 100, report, again), SimulationOutcome::goal_accomplished);
@@ -477,6 +492,18 @@
     // The goal is empty and therefore holds after the first event, yet all 5000 are reported:
     // reaching the goal does not end a reported run.
     EXPECT_EQ(occurrences, 5000u);
+    // The run starts from the same generator state as the draw above, so it must play the events in
+    // the order of that draw's points. Each event is looked for after the one before it, so one
+    // played too early counts as missing; with 5000 occurrences in all, none is played twice.
+    std::size_t searchFrom = 0;
+    for (const auto& [timePoint, eventId] : drawn.events) {
+        std::string occurrence = "Event ";
+        occurrence += instance.event(eventId).name;
+        occurrence += " occurs at ";
+        const std::size_t found = text.find(occurrence, searchFrom);
+        ASSERT_NE(found, std::string::npos) << "not in its place: " << occurrence << timePoint;
+        searchFrom = found + occurrence.size();
+    }
 }
 
 }  // namespace
